The journal benchmark can give a verdict without having measured a journal. A word count such as "abc", 0 or -5 leaves it with no times to judge, and a build folder where it cannot create its temporary directory makes the journaled run a second plain run, which then passes. A journal that stops being written midway goes unnoticed too. In these cases the benchmark should say on stderr what went wrong and end with status 2, distinct from 0 for fast enough and 1 for too slow. A count with trailing text, such as "50abc", should be refused as well.

The exit status of this program is a verdict on the journal: `main` returns 0 when the largest value in `journaled` is at most 20000 microseconds, and 1 otherwise. That verdict only means something if `journaled` holds times and if those times include the journal's write. The present code assumes both and checks neither, so I want to settle each of them before the verdict is given.

The first gap is the argument. `std::atoi` returns 0 for "abc", and it passes 0 and -5 through unchanged. `storeWords` collects one time per word, so a count below 1 should give an empty vector. `std::max_element` on an empty range returns the end iterator, and `main` dereferences it, so there is no defined result. `report` probably has the same trouble, since a median and a worst case both need at least one time.

The second gap is quieter and worse, because it looks like success. When `QTemporaryDir` cannot create its directory beside the program, for example in a read-only build folder, `filePath` returns an empty string. An empty folder is exactly how `main` asks `storeWords` for the run without a journal. The second run would then time the plain step again, print it under "journaled (write+fdatasync)" and most likely return 0. Testing `dir.isValid()` right after construction closes this gap, and `dir.errorString()` supplies the reason.

The third gap lies between those two: the directory exists, but the journal cannot be started or a later write to it fails, perhaps on a full disk. `Game` already exposes this through `journalKept()`, which is false when there are unsaved records and the journal is closed or its last write failed. It is true when no journal was requested, so the plain run passes the same check without a special case. I call it after the elapsed time has been read, so the check adds nothing to the measured step.

For reporting that failure out of `storeWords`, I considered returning an optional vector. That would force the plain run to unwrap a value that is always present, and it would lose the position of the failure. Returning early with the times collected so far keeps the return type, and `main` can compare `journaled.size()` with `words`. The word whose journal write failed is not counted, so the message gives the number of words that were really journaled. The partial times are not reported, because the figures should describe the run that was requested. Returning early also skips the `leave()` that ends a full round, but any journal file left behind lies inside the temporary directory, which `QTemporaryDir` removes.

For the argument, `QString::toInt` suits better than `std::atoi`: it returns 0 for text that is not a whole number and for a number too large for an `int`, so the single test `words < 1` covers malformed, zero, negative and oversized counts. It does change one result. "50abc" runs 50 words today and will be refused, which I think is right for a mistyped count. A plain "50" still runs 50 words, and no argument still means 1000. Since 1000 passes the test, the usage message is only reached when `argv[1]` exists.

I use status 2 for all three failures instead of reusing 1. Status 1 already says that a journaled step was too slow, and someone reading it would go looking for a slow disk when the real cause is a bad argument or an unwritable folder. A script that only distinguishes zero from nonzero still sees a failure. The usage comment at the top should list the three statuses, since the number is of little use undocumented.

A check of this should run the program with "abc", "0", "-5" and "50abc" and expect status 2, a message on stderr and no figures. With "1" it should print both lines for one word, because a single time is enough for a median and a worst case. Placing the program in a folder it cannot write to should also give status 2, before the plain run starts. The timing verdict itself depends on the disk, so I would not pin it to a value.

@@ -5,6 +5,11 @@
 // on the disk the build is on, not in a memory-backed /tmp.
 //
 //   nanairo_journal_bench [words]
+//
+// words is a whole number from 1 up, 1000 when left out. The exit status is
+// 0 when no journaled step took more than 20 ms, 1 when one did, and 2 when
+// the journal was not measured: the argument is no such number, there is no
+// folder for the journal, or the journal could not be kept.
 
 #include "engine/game.h"
 #include "fake_environment.h"
@@ -19,7 +24,12 @@
 
 namespace {
 
+// The exit status when there are no figures to judge the journal by.
+constexpr int kNotMeasured = 2;
+
 // The microseconds each word's last confirmation took, the one that stores it.
+// Stops short, with fewer than `words` of them, at the first word the journal
+// did not keep: that time would lack the very write it is there to show.
 std::vector<double> storeWords(const QString &journalFolder, int words)
 {
     FakeEnvironment environment;
@@ -42,7 +52,12 @@
             QElapsedTimer timer;
             timer.start();
             game.confirm();
-            took.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            const double microseconds = double(timer.nsecsElapsed()) / 1000.0;
+            // Asked after the clock was read, so that the step does not pay
+            // for it; always true without a journal.
+            if (!game.journalKept())
+                return took;
+            took.push_back(microseconds);
         }
         game.leave();
     }
@@ -62,10 +77,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int words = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Text that is no whole number, or one too large for an int, reads as 0.
+    const int words = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    if (words < 1) {
+        std::fprintf(stderr, "\"%s\" is no count of words\n", argv[1]);
+        std::fprintf(stderr, "usage: nanairo_journal_bench [words], a whole number from 1 up\n");
+        return kNotMeasured;
+    }
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/journal-bench-XXXXXX"));
+    // Without the folder its paths are empty, and an empty path asks for a
+    // run without a journal.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the journal: %s\n", qPrintable(dir.errorString()));
+        return kNotMeasured;
+    }
     report("without a journal", storeWords(QString(), words));
     const std::vector<double> journaled = storeWords(dir.filePath(QStringLiteral("state")), words);
+    if (journaled.size() < std::size_t(words)) {
+        std::fprintf(stderr, "the journal could not be kept after %zu of %d words\n", journaled.size(), words);
+        return kNotMeasured;
+    }
     report("journaled (write+fdatasync)", journaled);
     // The reply must never feel late.
     return *std::max_element(journaled.begin(), journaled.end()) <= 20000 ? 0 : 1;
